ParseSent misreads two kinds of captured stream. When the terminal sends its `+` packet a second time, still with the one-byte checksum, the copy is checked with the agreed method: it is reported as bad, and its longer check swallows bytes of whatever follows. When the capture stops inside a packet, a final lone DLE is taken as a real 0x10 byte, so an unfinished packet can pass its check, and a missing digit gives a nonsense sequence of -48. Report the repeated `+` packet and what follows it correctly, never pass an unfinished packet, and give a missing digit as -1. Tests rely on these events to judge the terminal.

ParseSent turns the bytes the terminal sent into events, and the transfer tests draw their conclusions from those events. The value of `in_force` decides how many check bytes it takes after ETX and which check it compares them with. It starts at 0, the checksum, and becomes `method` as soon as a packet whose data begins with `+` has been read. That is right for a terminal that sends its `+` packet exactly once, but nothing in the loop allows for a second copy.

A second copy is an ordinary thing in a protocol with resends. If the host answers the terminal's `+` packet with a NAK, or does not answer at all, the terminal probably sends the same bytes again, and those bytes end in the checksum. By then `in_force` already holds the agreed method. The copy is therefore measured with a two-byte or four-byte check although only one check byte is on the wire.

The bad `check_ok` is only half of the damage. The surplus check bytes come from whatever stands next in the stream, and `next` undoes quoting as it goes, so it eats a DLE together with the byte behind it. A following ack can vanish completely. A following packet can lose its DLE and 'B', after which its remaining bytes are read one at a time as unrelated events. A test would then blame the terminal for something the parser did.

Take a short `+` packet with digit '2' and the single data byte '+'. The checksum runs 50, then 100 + 43 = 143, then 286 folded to 31, plus 3 for ETX, which gives 34, or 0x22. Suppose the stream holds that packet twice and then DLE '3', and ParseSent is called with method 3. Today the first copy is fine. The second wants four check bytes and gets 0x22 and 0x13, the latter being DLE '3' with its quoting undone, and then the stream ends. The result is two packets, the second with `check_ok` false, and no ack at all.

With the new code the second copy is first tried with method 3 and fails in the same way. ReadPacket then goes back to the position just after ETX and tries the checksum, which matches 0x22. It keeps the position after that one byte, so the loop next sees DLE '3' and reports an ack with sequence 3. The events are two good packets and one ack, which is what the terminal put on the wire.

The simplest alternative is to read any `+` packet with the checksum and nothing else. I decide against it because the present lines accept a later `+` packet that carries the agreed check, and a test may depend on that. Trying the agreed method first and falling back only on a mismatch keeps every `+` packet that passes today passing in the same way. If the checksum does not match either, the position stays where the agreed method left it, so a truly damaged `+` packet consumes what it consumes now.

I limit the fallback to packets whose data starts with `+`. A data packet that carries the old checksum after the switch is a fault in the terminal, and a parser that forgave it would hide exactly what the tests are there to find. The cost of the fallback is that a one-byte check is weak, so a damaged `+` packet could match it by chance about once in 256 times. For a scripted test with fixed bytes I find that acceptable.

The second problem is how `next` treats the end of the stream. When a DLE is the last byte, the test `c != 0x10 || i >= sent.size()` returns 0x10 as though it were an ordinary byte. In well-formed output a DLE in this position is the first half of a pair, so the byte it stands for is still unknown. Inside the data this adds a byte the terminal never finished sending. Inside the check it can do worse.

A packet with digit '1' and data "$" shows it. The checksum goes 49, then 98 + 36 = 134, then 268 folded to 13, plus 3, which gives 16, or 0x10. On the wire that check byte is DLE 'P'. If the capture stops after the DLE, the present code returns 0x10, finds it equal to the expected check and sets `check_ok` to true for a packet that is not complete. With the new code Unquote returns -1 for the lone DLE, the collected check is empty, and `check_ok` is false.

The same branch reads `sent[i + 1]` before knowing that a digit is there. For a stream ending in DLE 'B' that index equals the size of the string, and indexing a std::string there is allowed and yields '\0', so the sequence becomes 0 - 48 = -48. It is not a memory error, but it is a meaningless number. The other events without a digit use -1, so ReadPacket returns an unfinished packet with -1 too. The event is still a packet with empty data and a false `check_ok`.

To try two checks from one position, reading has to work on a position that can be copied, and the lambda is tied to `i`. I therefore turn it into a function, Unquote, next to Quote, whose work it undoes. ReadCheck builds the expected bytes with CheckBytesOf and reads as many as that string holds. This also removes the separate table of check lengths in ParseSent, so the length and the comparison cannot disagree. For methods 0 to 3 the lengths come out as 1, 2, 2 and 4, as they are now.

ReadPacket receives the position just after 'B' and returns early when the stream ends before an unquoted ETX, because there is then no check to read. A quoted ETX still counts as data, since the loop looks at `quoted` as well as at the value. ParseSent itself keeps the choice between NAK, ENQ, ack, other byte and packet, along with the switch of `in_force`. I leave that switch independent of `check_ok`, as it is today, so a `+` packet with a bad check still moves the parser to the agreed method.

For callers the signature and the Event type stay as they are, and the exchange helper keeps passing its method through. A stream of complete packets with one `+` packet takes the same path as before and gives the same events. What changes is the repeated `+` packet with its neighbours, the lone DLE at the end of a packet, and the sequence of a packet that has no digit. The comment at the top of the source also has to say that a repeated `+` packet may still carry the checksum.

A test should pin down the repeated `+` packet for methods 1, 2 and 3, each time followed by an ack and by a normal packet in the agreed method, and compare the whole list of events rather than only the packets. It should also cover a `+` packet repeated under the agreed method, which has to keep passing. For cut streams I would take the "$" packet, truncate it at every length after DLE 'B', and expect `check_ok` to be false until the final 'P' is present. The shortest of those streams should also give a sequence of -1.

@@ -3,7 +3,8 @@
  * Packet frames data as DLE, 'B', the sequence digit, quoted data, ETX and check bytes from
  * CheckBytesOf, by one of four check methods. ParseSent walks a captured stream, undoing the
  * quoting and checking each packet with the method in force, which switches from the checksum to
- * the agreed method after the terminal's own `+` packet.
+ * the agreed method after the terminal's own `+` packet. A `+` packet sent again may still carry the
+ * checksum, and a packet the stream ends inside never passes its check.
  */
 #include "support/bplus_script.h"
 
@@ -22,6 +23,20 @@
     const bool control = c < 0x20 || (c >= 0x80 && c < 0xA0);
     if (!(quote_all ? control : DefaultQuoted(c))) return std::string(1, static_cast<char>(c));
     return std::string{kDLE, static_cast<char>(c < 0x20 ? c + 0x40 : c - 0x20)};
+}
+
+// Takes the byte at `at`, or the DLE pair there, and moves `at` past it. For a pair the quoting is
+// undone: 'C' masks to 0x03, and 0x65 gets 0x80 added and is masked to 0x85. Returns -1 at the end
+// of the stream; a DLE with nothing after it is half a pair and counts as the end too.
+int Unquote(const std::string &wire, std::size_t &at, bool &quoted) {
+    quoted = false;
+    if (at >= wire.size()) return -1;
+    const auto c = static_cast<unsigned char>(wire[at++]);
+    if (c != kDLE) return c;
+    if (at >= wire.size()) return -1;
+    quoted = true;
+    const auto q = static_cast<unsigned char>(wire[at++]);
+    return (q >= 0x60 ? q + 0x80 : q) & 0x9F;
 }
 
 // Written out bit by bit, apart from the engine's table-driven ones.
@@ -47,6 +62,47 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ poly : crc >> 1;
     }
     return crc;
+}
+
+bool IsParameters(const std::string &data) { return !data.empty() && data[0] == '+'; }
+
+// Reads as many check bytes as `method` sends, moving `at` past them, and tells whether they are
+// the right ones for the digit and the data.
+bool ReadCheck(const std::string &sent, std::size_t &at, int method, char digit, const std::string &data) {
+    const std::string expected = CheckBytesOf(method, digit, data);
+    std::string check;
+    bool quoted = false;
+    while (check.size() < expected.size()) {
+        const int b = Unquote(sent, at, quoted);
+        if (b < 0) break;
+        check += static_cast<char>(b);
+    }
+    return check == expected;
+}
+
+// Reads the packet whose DLE and 'B' end just before `at` and moves `at` past it. If the stream
+// ends first, the event holds what was there, with sequence -1 when even the digit is missing.
+Event ReadPacket(const std::string &sent, std::size_t &at, int in_force) {
+    Event packet{Event::kPacket, -1, {}, false};
+    if (at >= sent.size()) return packet;
+    const char digit = sent[at++];
+    packet.sequence = digit - '0';
+    bool quoted = false;
+    int b = Unquote(sent, at, quoted);
+    // A quoted ETX is data; only an unquoted one ends the data.
+    for (; b >= 0 && (quoted || b != kETX); b = Unquote(sent, at, quoted)) {
+        packet.data += static_cast<char>(b);
+    }
+    if (b < 0) return packet;
+    std::size_t checksum_at = at;
+    packet.check_ok = ReadCheck(sent, at, in_force, digit, packet.data);
+    // A `+` packet sent again repeats its first bytes, checksum included, though the agreed method
+    // is in force by then; reading on from the longer check would swallow what follows.
+    if (!packet.check_ok && IsParameters(packet.data) && ReadCheck(sent, checksum_at, 0, digit, packet.data)) {
+        packet.check_ok = true;
+        at = checksum_at;
+    }
+    return packet;
 }
 
 }  // namespace
@@ -117,17 +173,6 @@
     std::vector<Event> events;
     int in_force = 0;  // the method agreed applies after our `+` packet
     std::size_t i = 0;
-    // Returns -1 at the end; after a DLE it undoes the quoting: 'C' masks to 0x03, and 0x65 gets
-    // 0x80 added and is masked to 0x85; a DLE as the last byte comes back as itself, unquoted.
-    auto next = [&](bool *quoted) -> int {
-        if (i >= sent.size()) return -1;
-        auto c = static_cast<unsigned char>(sent[i++]);
-        *quoted = false;
-        if (c != 0x10 || i >= sent.size()) return c;
-        *quoted = true;
-        const auto q = static_cast<unsigned char>(sent[i++]);
-        return (q >= 0x60 ? q + 0x80 : q) & 0x9F;
-    };
     while (i < sent.size()) {
         const char c = sent[i++];
         // A bare NAK or ENQ is its own event, DLE followed by anything but 'B' is an ack for that
@@ -141,25 +186,11 @@
         else if (sent[i] != 'B')
             events.push_back(Event{Event::kAck, sent[i++] - '0', {}, false});
         else {
-            Event packet{Event::kPacket, sent[i + 1] - '0', {}, false};
-            const char digit = sent[i + 1];
-            i += 2;
-            bool quoted = false;
-            // A quoted ETX is data; only an unquoted one ends the data.
-            for (int b = next(&quoted); b >= 0 && !(b == kETX && !quoted); b = next(&quoted)) {
-                packet.data += static_cast<char>(b);
-            }
-            std::string check;
-            // The check is 4 bytes for CRC-32, 1 for the checksum and 2 for the other methods.
-            const std::size_t check_length = in_force == 3 ? 4 : in_force == 0 ? 1 : 2;
-            for (std::size_t k = 0; k < check_length; ++k) {
-                const int b = next(&quoted);
-                if (b >= 0) check += static_cast<char>(b);
-            }
-            packet.check_ok = check == CheckBytesOf(in_force, digit, packet.data);
-            // The `+` packet itself is checked with the old method; only the packets after it use
+            ++i;  // the 'B'
+            const Event packet = ReadPacket(sent, i, in_force);
+            // The first `+` packet is itself checked with the checksum; the packets after it use
             // `method`.
-            if (!packet.data.empty() && packet.data[0] == '+') in_force = method;
+            if (IsParameters(packet.data)) in_force = method;
             events.push_back(packet);
         }
     }
